The AudioDataBytes tests leave several layouts the function promises to handle without a check. They cover ID3v2, ID3v1, MP4 and plain RIFF, but have no APEv2 tag, no Lyrics3 block, no FLAC metadata and no RF64 file. If one of those were counted as sound, the bit rate would come out too high and no test would notice. Please check that the sound alone is counted in such files. Also check that no figure is given for a FLAC file cut off inside its picture, a FLAC file without sound, and an MP4 file without media data.

AudioDataBytes exists so that a bit rate is figured from the sound and not from the whole file. Its header comment promises to leave out a trailing Lyrics3 block and APEv2 tag, the FLAC metadata blocks, and the RF64 chunks around the sound data. The present table exercises ID3v2 with a footer, ID3v1, MP4 atoms and a plain RIFF file, so those other promises have no case. A mistake in one of them would make a file with a large cover picture look better than it is, which is what the function is meant to prevent.

The gap comes from the builders as much as from the table. Id3v1, Atom and Chunk each make one kind of structure, and the missing formats need bytes that these helpers cannot produce. An APEv2 tag has a 32-byte block at both ends, a Lyrics3 block states its length in decimal digits near its end, and a FLAC block header packs a flag, a type and a 24-bit length. I therefore add ApeV2, Lyrics3, FlacBlock and Rf64 beside the existing helpers. The alternative is to write these bytes inside the table rows, but the computed sizes would make the rows unreadable.

The new rows go into the existing cases array, because they ask the same question as the old ones: given these bytes, how many are sound. A separate TEST would need the same sound array and the same loop again. The rows also sit next to their relatives, with the trailing tags after the ID3 row, FLAC and RF64 after the RIFF row, and the layouts without a figure at the end.

FLAC shows the gain most clearly. The flac array holds the four-byte marker, a stream info block of 34 bytes and a picture block of 40000 bytes, each block with a four-byte header. That makes 40046 bytes, so with the 5000 bytes of sound the file is 45046 bytes long. Under the present rows no such file is tried, and a result of 45046 would go unnoticed. With the new row the expected value is 5000, so counting the picture as sound fails the test.

The APEv2 rows work the same way. ApeV2(3000) builds an item of 3014 bytes: two four-byte fields, the key with its terminating zero, and the value. The two 32-byte blocks bring the tag to 3078 bytes. Its size field says 3046, because the format counts the footer but not the header there. A reader that trusts this field and forgets the header would return 5032 instead of 5000. I place the tag once at the very end and once before ID3v1, since the second position can only be found after the ID3v1 tag is set aside.

Lyrics3 only gets the position before ID3v1, which is where the format puts it. Its stated length runs from LYRICSBEGIN to the end of the fields and leaves out the six digits and the closing LYRICS200. For 2000 bytes of text the stated length is 2029 and the whole block takes 2044 bytes. Getting those last 15 bytes wrong is the likely mistake, and an exact expectation of 5000 catches it. I fill in real field headers so that a reader which looks at the fields still finds a well-formed block.

In RF64 the 32-bit sizes of the file and of the data chunk hold 0xFFFFFFFF, and the true sizes stand in the ds64 chunk. Rf64 writes both true sizes there. I keep the data chunk last, so 5000 is the right answer whether the length comes from ds64 or from the end of the file. The row therefore pins down that the format is recognised and that the 7000-byte LIST body is left out, but not which of the two sources is used.

Three rows expect std::nullopt. The header comment promises no value for a damaged structure or an empty result. flac.left(20000) ends inside the picture block, whose declared 40000 bytes then run past the end. The complete flac array has valid blocks with nothing behind them, and the MP4 file has ftyp and moov but no mdat. These are the counterparts of the existing rows for MP4 data past the end and for RIFF without sound data.

I leave AIFF and Ogg out of this change. An AIFF sound chunk opens with eight bytes of offset and block size, and Ogg audio pages carry their own headers. The header comment does not say whether those bytes count as sound, so an exact figure would be a guess until the implementation is checked. The rows I add follow from the documented behaviour, and the existing rows keep their expectations.

@@ -47,11 +47,49 @@
 
 QByteArray Id3v1() { return "TAG" + QByteArray(125, 'x'); }
 
+// An APEv2 tag with a header, one text item of `value` bytes and a footer.
+// The size it states counts the footer but not the header.
+QByteArray ApeV2(int value)
+{
+    const QByteArray item = LE32(uint32_t(value)) + LE32(0) + QByteArray("Title\0", 6) + QByteArray(value, 'x');
+    auto block = [&item](uint32_t flags) {
+        QByteArray b = "APETAGEX" + LE32(2000) + LE32(uint32_t(item.size() + 32)) + LE32(1) + LE32(flags);
+        b += QByteArray(8, '\0');
+        return b;
+    };
+    return block(0xA0000000u) + item + block(0x80000000u);
+}
+
+// A Lyrics3 v2 block of `text` bytes of lyrics. The size it states leaves
+// out its own six digits and the closing mark.
+QByteArray Lyrics3(int text)
+{
+    const QByteArray fields = "LYRICSBEGIN" + QByteArray("IND0000210") + "LYR"
+                              + QByteArray::number(text).rightJustified(5, '0') + QByteArray(text, 'x');
+    return fields + QByteArray::number(fields.size()).rightJustified(6, '0') + "LYRICS200";
+}
+
 QByteArray Atom(const char* type, const QByteArray& body) { return BE32(uint32_t(8 + body.size())) + type + body; }
 
 QByteArray Chunk(const char* id, const QByteArray& body)
 {
     return id + LE32(uint32_t(body.size())) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// A FLAC metadata block (type 0 is the stream info, 6 a picture).
+QByteArray FlacBlock(int type, bool last, const QByteArray& body)
+{
+    return QByteArray(1, char(type | (last ? 0x80 : 0))) + BE32(uint32_t(body.size())).mid(1) + body;
+}
+
+// An RF64 file of `chunks` and then the sound data: the 32-bit sizes hold
+// 0xFFFFFFFF and the true ones stand in the ds64 chunk.
+QByteArray Rf64(const QByteArray& chunks, const QByteArray& sound)
+{
+    const uint32_t riffSize = uint32_t(4 + (8 + 28) + chunks.size() + 8 + sound.size());
+    // The sample count and the length of the size table stay 0.
+    const QByteArray ds64 = LE32(riffSize) + LE32(0) + LE32(uint32_t(sound.size())) + LE32(0) + QByteArray(12, '\0');
+    return "RF64" + LE32(0xFFFFFFFFu) + "WAVE" + Chunk("ds64", ds64) + chunks + "data" + LE32(0xFFFFFFFFu) + sound;
 }
 
 } // namespace
@@ -62,6 +100,10 @@
     const QByteArray ftyp = Atom("ftyp", "M4A \0\0\0\0" + QByteArray(4, 0));
     const QByteArray riff = "WAVE" + Chunk("fmt ", QByteArray(16, 1)) + Chunk("LIST", QByteArray(7000, 2))
                             + Chunk("data", sound) + Chunk("id3 ", QByteArray(9000, 3));
+    const QByteArray rf64 = Rf64(Chunk("fmt ", QByteArray(16, 1)) + Chunk("LIST", QByteArray(7000, 2)), sound);
+    // Everything of a FLAC file that comes before its sound.
+    const QByteArray flac = "fLaC" + FlacBlock(0, false, QByteArray(34, '\0'))
+                            + FlacBlock(6, true, QByteArray(40000, 4));
     struct Case {
         const char* what;
         QByteArray file;
@@ -70,12 +112,20 @@
     const Case cases[] = {
         {"bare sound", sound, 5000},
         {"ID3v2 with footer and ID3v1", Id3v2(20000, true) + sound + Id3v1(), 5000},
+        {"APEv2 at the end", sound + ApeV2(3000), 5000},
+        {"APEv2 before ID3v1", sound + ApeV2(3000) + Id3v1(), 5000},
+        {"Lyrics3 before ID3v1", sound + Lyrics3(2000) + Id3v1(), 5000},
         {"MP4 media data between other atoms", ftyp + Atom("mdat", sound) + Atom("moov", QByteArray(30000, 0)), 5000},
         {"RIFF sound data among other chunks", "RIFF" + LE32(uint32_t(riff.size())) + riff, 5000},
+        {"RF64 sound data after other chunks", rf64, 5000},
+        {"FLAC metadata blocks before the sound", flac + sound, 5000},
         // A download cut short: the media data runs past the end.
         {"MP4 media data past the end", ftyp + BE32(90000) + "mdat" + sound, std::nullopt},
         {"RIFF without sound data", "RIFF" + LE32(24) + "WAVE" + Chunk("fmt ", QByteArray(16, 1)), std::nullopt},
         {"nothing but tags", Id3v2(100, false) + Id3v1(), std::nullopt},
+        {"MP4 without media data", ftyp + Atom("moov", QByteArray(30000, 0)), std::nullopt},
+        {"FLAC picture past the end", flac.left(20000), std::nullopt},
+        {"FLAC without sound", flac, std::nullopt},
     };
     for (const Case& c : cases) {
         auto source = ByteSource::fromMemory(c.file);
